renameNoReplace, renameReplacing and moveFile each repeat the same frame around their real work: the refusal of an empty path, the try block, the ENOMEM answer for an exception, and the step that stores the errno for the caller. Three copies of one error contract can drift apart, and they bury the few lines that differ. Please have that contract stated once for the three functions, and write the "0 or errno" answer of a final system call the same way wherever it is given. Callers must notice nothing: same results, same error codes, same signatures.

The three functions that rename or move all have the same shape. Each opens a try block, returns fail(error, ENOENT) when either path is empty, does its work with a fail call at every exit that goes wrong, returns true on success, and closes with a catch-all that returns fail(error, ENOMEM). What differs is only the middle: a guarded rename, a plain rename, or a call to moveTree followed by a reduction of its result to one errno.

The repetition matters because this frame is the error contract. Both `*error` and errno must be set on failure, an empty path must be ENOENT, and an exception must not leave a noexcept function. Today each function has to honour that contract by hand, and each early return has to remember to go through fail. If someone writes a bare return false in one of them, it still compiles, and the caller then reads a stale error code.

The file already has a better convention in its internal helpers. renameWithoutFlag and renameNative return 0 or an errno and know nothing about the caller's pointer. If the bodies of the three public functions follow the same convention, a single place can translate the number into the bool and the two error slots. So I want one function template, reportErrno, that takes the two paths, the error pointer and a callable, and fail disappears into it because nothing else needs it.

Inside reportErrno the order is simple. It picks ENOENT when a path is empty, otherwise it runs the callable, and a catch-all sets ENOMEM. After the try block, 0 means true and leaves both error slots alone, just as the present success paths do. Any other value is stored in `*error` when the pointer is given, then in errno, and the answer is false. The empty check sits before the callable runs, so no conversion and no system call happens for an empty path, which is also the case now.

I considered sharing the UTF-8 conversion as well, by handing the callable two converted strings. That suits the two renames but not moveFile, which passes the paths on to moveTree as they came, and renameNoReplace also needs the unconverted paths for fsdetail::samePath. A helper that converts would either do useless work for moveFile or need a second variant. Two repeated toUtf8 lines in two functions are cheaper than that. A macro around the try block would also be shorter, but it would hide control flow, whereas a template with a lambda keeps it readable.

The second repetition is smaller. renameWithoutFlag ends two of its paths with a call compared to 0 and the ternary that gives 0 or errno, and renameReplacing would need the same expression once its body returns a number. A one-line errnoOf that takes the call's result covers all three. It is safe to read errno inside it, because the system call is evaluated as the argument and has finished before the function body runs, with nothing in between that could overwrite errno.

One condition has to hold for 0 to mean success: no failing exit may produce 0. The exits that return errno do so directly after a system call that reported failure, so the value is nonzero. In moveFile the reduction falls back to ECANCELED or EIO when neither the transfer's failure nor its first left-out entry gives a code, so that path cannot end at 0 either. renameNative is already tested as "nonzero is an error" today, and returning its value directly keeps that meaning.

Take renameNoReplace with an empty `from`, "b" as `to`, and a pointer to an int. At present the check at the top of the try block calls fail, so the int and errno both become ENOENT and the answer is false. With the shared frame, reportErrno chooses ENOENT without running the lambda, stores it in the same two places and returns false. With a null pointer, only errno is set, in both forms.

Take moveFile where moveTree leaves one entry out with kSpecialEntry and sets no failure code. At present err starts as 0, takes kSpecialEntry from the first left-out entry, becomes EINVAL, and goes through fail. Afterwards the same statements in the same order give EINVAL, the lambda returns it, and the caller gets false with EINVAL. The translation of kIntoItself to ELOOP also stays where it is, because these private codes must be gone before the number reaches the caller.

There is one fine point about timing. At present fail assigns errno while the local strings are still alive, so their destructors run after the assignment. In the new form the lambda has returned and its locals are gone before reportErrno writes errno, which makes that write the last thing that happens. The value callers read is the same, and the guarantee that errno matches `*error` gets slightly firmer. Inside the lambdas, return errno copies the value before the destructors run, so nothing is lost there.

The lambdas let their return type be deduced, so every return in one of them must have the same type. They return errno, 0, or an int, all of which deduce to int, and an explicit return type is not needed. The comment at the top of the file names fail and describes the conversion as part of reporting, so it has to be reworded to describe reportErrno. The comments about a link's ".." and about the device and inode comparison still apply and stay with their code.

No signature changes, so callers such as the download code and the file operations are unaffected. A test that pins the contract should call all three functions with an empty path on either side and expect false with ENOENT in both the int and errno. It should also check that a successful rename leaves a preset error value untouched, and that renameNoReplace onto an existing different file gives EEXIST with both files intact. All of these should hold before and after, which is the point of the exercise.

@@ -1,10 +1,10 @@
 /*
- * Renames and moves that never replace an entry, plus one rename that does. Each entry point takes
- * code-page-932 paths, converts them to UTF-8 and reports through fail, which sets both `*error`
- * and errno, so callers may read either. renameNoReplace treats one entry under two spellings as
- * success, then goes through renameNative: renameat2 with RENAME_NOREPLACE, or renameWithoutFlag
- * where the flag is unknown. moveFile hands the work to moveTree and reduces its TreeTransfer to
- * one errno. Any exception becomes ENOMEM.
+ * Renames and moves that never replace an entry, plus one rename that does. Each of them takes
+ * code-page-932 paths and runs its work through reportErrno, which refuses an empty path, turns any
+ * exception into ENOMEM and on failure sets both `*error` and errno, so callers may read either.
+ * renameNoReplace treats one entry under two spellings as success, then goes through renameNative:
+ * renameat2 with RENAME_NOREPLACE, or renameWithoutFlag where the flag is unknown. moveFile hands
+ * the work to moveTree and reduces its TreeTransfer to one errno.
  */
 #include "platform/fs/rename.h"
 
@@ -26,7 +26,23 @@
 
 namespace {
 
-bool fail(int* error, int err) noexcept {
+// The answer of a system call that returns 0 on success: 0 or its errno.
+int errnoOf(int result) noexcept {
+    return result == 0 ? 0 : errno;
+}
+
+// Runs `work`, which answers 0 or an errno, and reports for the caller: true for 0, otherwise
+// false with the errno in `*error` (when given) and in errno. An empty path is ENOENT and `work`
+// is not run; whatever it throws is ENOMEM.
+template <typename Work>
+bool reportErrno(std::string_view from, std::string_view to, int* error, Work work) noexcept {
+    int err = 0;
+    try {
+        err = (from.empty() || to.empty()) ? ENOENT : work();
+    } catch (...) {
+        err = ENOMEM;
+    }
+    if (err == 0) return true;
     if (error) *error = err;
     errno = err;
     return false;
@@ -40,7 +56,7 @@
     if (!S_ISDIR(st.st_mode)) {
         // link() fails with EEXIST when `to` exists, so nothing can be replaced; only after it
         // succeeds is the old name dropped.
-        if (::link(from.c_str(), to.c_str()) == 0) return ::unlink(from.c_str()) == 0 ? 0 : errno;
+        if (::link(from.c_str(), to.c_str()) == 0) return errnoOf(::unlink(from.c_str()));
         // EPERM and EOPNOTSUPP mean no hard links here, so the checked rename below is tried; any
         // other error, EEXIST included, is the answer.
         if (errno != EPERM && errno != EOPNOTSUPP) return errno;
@@ -49,7 +65,7 @@
     // lstat, so a dangling link at `to` still counts as taken.
     if (::lstat(to.c_str(), &target) == 0) return EEXIST;
     if (errno != ENOENT) return errno;
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    return errnoOf(::rename(from.c_str(), to.c_str()));
 }
 
 namespace {
@@ -78,8 +94,7 @@
 }
 
 bool renameNoReplace(std::string_view from, std::string_view to, int* error) noexcept {
-    try {
-        if (from.empty() || to.empty()) return fail(error, ENOENT);
+    return reportErrno(from, to, error, [&] {
         const std::string src = toUtf8(from);
         const std::string dst = toUtf8(to);
         if (fsdetail::samePath(from, to)) {
@@ -87,37 +102,29 @@
             // "..", though, it may be another place, so the entries are compared.
             struct stat a {
             }, b{};
-            if (::lstat(src.c_str(), &a) != 0) return fail(error, errno);
+            if (::lstat(src.c_str(), &a) != 0) return errno;
             // Same device and inode: the entry is already there, so nothing moves. Otherwise
             // renameNative answers, with EEXIST.
-            if (::lstat(dst.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino) return true;
+            if (::lstat(dst.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino) return 0;
         }
-        if (const int err = renameNative(src, dst)) return fail(error, err);
-        return true;
-    } catch (...) {
-        return fail(error, ENOMEM);
-    }
+        return renameNative(src, dst);
+    });
 }
 
 bool renameReplacing(std::string_view from, std::string_view to, int* error) noexcept {
-    try {
-        if (from.empty() || to.empty()) return fail(error, ENOENT);
+    return reportErrno(from, to, error, [&] {
         const std::string src = toUtf8(from);
         const std::string dst = toUtf8(to);
-        if (const int err = fsdetail::crossesStandInVolume(src, dst)) return fail(error, err);
-        if (::rename(src.c_str(), dst.c_str()) != 0) return fail(error, errno);
-        return true;
-    } catch (...) {
-        return fail(error, ENOMEM);
-    }
+        if (const int err = fsdetail::crossesStandInVolume(src, dst)) return err;
+        return errnoOf(::rename(src.c_str(), dst.c_str()));
+    });
 }
 
 bool moveFile(std::string_view from, std::string_view to, int* error, CopyWatch* watch) noexcept {
-    try {
-        if (from.empty() || to.empty()) return fail(error, ENOENT);
+    return reportErrno(from, to, error, [&] {
         const TreeTransfer moved = moveTree(from, to, watch);
         // `renamed` means one rename did it all; `whole` means a copy finished entirely.
-        if (moved.renamed || moved.whole()) return true;
+        if (moved.renamed || moved.whole()) return 0;
         int err = moved.failure;
         // Without a failure code the first left-out entry's errno is used; none at all gives
         // ECANCELED after a stop, else EIO.
@@ -125,10 +132,8 @@
         if (err == 0) err = moved.stopped ? ECANCELED : EIO;  // EIO: changed while it was moved
         if (err == kSpecialEntry) err = EINVAL;
         if (err == kIntoItself) err = ELOOP;
-        return fail(error, err);
-    } catch (...) {
-        return fail(error, ENOMEM);
-    }
+        return err;
+    });
 }
 
 }  // namespace sorvane::platform
